The start and generator art test compares each drawing with its own place, but never compares the places with each other. Two controls could be given overlapping places, or the lever rows for up and down could be swapped, and the test would probably still pass. A button laid over the lettering would go unnoticed too. The test should fail in those cases, and also when a place runs off the panel. The check of places also reads every switch bitmap twice; once is enough, and the expected bitmap count should follow from the images the test lists.

The places test takes each image, finds the extent of what it draws, and asks that the extent lies inside `row.place` and covers `row.reach`. Both boxes come from the same `boxes::kButtons` and `boxes::kToggles` constants, and the art is probably drawn from those constants as well. The test therefore proves that the drawing follows the table of places, but says nothing about whether the table itself makes sense. That is the gap I want to close.

Suppose the second button's box were changed to start at column 30 while the first still ended at column 31. The art would follow, each button would still fill its own box, and the present loop would pass, although the two buttons share two columns on the panel. Comparing every pair of places with `overlap` fails in that situation. With the constants as they are, the first two buttons cover columns 12 to 31 and 48 to 67, so the pair is apart and the check passes.

For a switch, the box to compare is not the up place or the down place alone, because the lever is seen in either one. I use `spanning` on the two, so a neighbour has to stay clear of the switch in both positions. The up and down places of one switch are meant to share rows, so treating them as two separate places would raise a false failure. The same loop also asks that every place lies inside the frame given by `kFrame`. The reach can be smaller than the place, so a box one pixel over the edge could otherwise slip through.

The lever direction needs its own case. If the rows for up and down were exchanged in the constants, the art would probably be drawn exchanged as well, and each image would still match its own place. I compare the extents of the two bitmaps instead: up must start higher and end higher than down. Today an up lever lies within rows 41 to 61 and a down lever within rows 52 to 73, and the existing reach checks keep each extent close to those limits. Up therefore starts no lower than row 42 and down no higher than row 52, so the comparison holds. With the rows exchanged it would be 52 or more against 42 or less, and the check would fail.

The same case asks that the last row of the up image is not above the first row of the down image. The nut sits on the rows that both positions share, so the two extents have to meet. With the present limits the up image ends at row 60 or 61 and the down image starts at row 52 or 53, which leaves clear room. I do not compare columns or pixel colours of the nut, because the lever may cover different parts of it in each position, and I could not justify an exact match.

In the background case I add a check that no button box overlaps a lettering box, since a button drawn there would hide letters that `check_capitals` has just found on the bare background. I ask this only of the buttons. The last lettering box covers rows 43 to 48 and columns 49 to 104, and two of the levers pass in front of it when thrown up, so the same demand on the switches would fail on art that is presumably intended.

The loop in the places test has an awkward part of its own. It decides from `row.id < 0x1500` whether a row has a second image, and for a switch it adds 0, so the list for 0x1500 is 0x1500 and 0x1500 and the same bitmap is read and checked twice. For 0x1100 the list is 0x1100 and 0x1101, which is right. The local `button` flag also hides the lambda of the same name that builds the rows.

I prefer to list the lit buttons as rows of their own, as the switches already list lever down and lever up. The loop then handles one image per row and needs no threshold. Keeping the loop and adding an image count to `Row` would also work, but it would leave two conventions in one table. With 16 rows, the expected count becomes one background plus `std::size(rows)`, which is still 17, and a bitmap that is drawn but not listed still fails the check.

The alias for the places moves to namespace scope, because three cases now use it. No existing check is weakened: every image is still checked for role, frame, place and reach. The new failure messages name the place, the switch or the lettering box, so that a bad constant can be found directly.

@@ -12,8 +12,26 @@
 
 constexpr Frame kFrame{156, 75};
 
+namespace boxes = artgen::boxes::torv_start_gen;
+
+TEST_CASE("start and generator art: places on the panel, none overlapping") {
+  const Box panel{0, 0, kFrame.width - 1, kFrame.height - 1};
+  std::vector<Box> places(std::begin(boxes::kButtons),
+                          std::end(boxes::kButtons));
+  // A switch is seen with its lever up or down: its place takes in both.
+  for (const LeverPlaces& toggle : boxes::kToggles)
+    places.push_back(spanning(toggle.up, toggle.down));
+  for (size_t i = 0; i < places.size(); ++i) {
+    INFO("place x ", places[i].x0, " y ", places[i].y0);
+    CHECK(inside(places[i], panel));
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      INFO("and place x ", places[j].x0, " y ", places[j].y0);
+      CHECK(!overlap(places[i], places[j]));
+    }
+  }
+}
+
 TEST_CASE("start and generator art: buttons and switches in their places") {
-  namespace boxes = artgen::boxes::torv_start_gen;
   struct Row {
     uint16_t id;
     Box place;  // nothing drawn outside it
@@ -34,10 +52,15 @@
         id, place, {place.x0 + 2, place.y0 + 1, place.x1 - 2, place.y1 - 1}};
   };
   const Row rows[] = {
+      // Buttons: unlit, then lit one id higher.
       button(0x1100, boxes::kButtons[0]),
+      button(0x1101, boxes::kButtons[0]),
       button(0x1200, boxes::kButtons[1]),
+      button(0x1201, boxes::kButtons[1]),
       button(0x1300, boxes::kButtons[2]),
+      button(0x1301, boxes::kButtons[2]),
       button(0x1400, boxes::kButtons[3]),
+      button(0x1401, boxes::kButtons[3]),
       // Switches: lever down, then lever up one id higher.
       lever_down(0x1500, boxes::kToggles[0].down),
       lever_up(0x1501, boxes::kToggles[0].up),
@@ -48,15 +71,13 @@
       lever_down(0x1800, boxes::kToggles[3].down),
       lever_up(0x1801, boxes::kToggles[3].up),
   };
-  CHECK(drawn_bitmaps("torv_start_gen").size() == 17);
+  // The background and these images, no others.
+  CHECK(drawn_bitmaps("torv_start_gen").size() == 1 + std::size(rows));
   for (const Row& row : rows) {
-    const bool button = row.id < 0x1500;
-    for (uint16_t id : {row.id, uint16_t(row.id + (button ? 1 : 0))}) {
-      INFO("bitmap ", bitmap_name(id));
-      check_drawn_within(
-          read_checked("torv_start_gen", id, Role::kOverlay, kFrame), row.place,
-          row.reach);
-    }
+    INFO("bitmap ", bitmap_name(row.id));
+    check_drawn_within(
+        read_checked("torv_start_gen", row.id, Role::kOverlay, kFrame),
+        row.place, row.reach);
   }
 }
 
@@ -70,6 +91,18 @@
   }
 }
 
+TEST_CASE("start and generator art: a lever up stands above the lever down") {
+  for (uint16_t id : {0x1500, 0x1600, 0x1700, 0x1800}) {
+    INFO("switch ", bitmap_name(id));
+    const Box down = extent(read_drawn("torv_start_gen", id));
+    const Box up = extent(read_drawn("torv_start_gen", uint16_t(id + 1)));
+    CHECK(up.y0 < down.y0);
+    CHECK(up.y1 < down.y1);
+    // They meet at the nut, on the rows both share.
+    CHECK(up.y1 >= down.y0);
+  }
+}
+
 TEST_CASE("start and generator art: a black background lettered in its boxes") {
   const ReadBmp b =
       read_checked("torv_start_gen", 0x100, Role::kBackground, kFrame);
@@ -77,6 +110,12 @@
       {50, 2, 107, 7}, {13, 9, 74, 14}, {81, 9, 142, 14}, {49, 43, 104, 48}};
   CHECK(bright_outside(b, lettering, 16) == 0);
   check_capitals(b, lettering);
+  // No button hides a letter.
+  for (const Box& button : boxes::kButtons)
+    for (const Box& box : lettering) {
+      INFO("button x ", button.x0, ", lettering x ", box.x0, " y ", box.y0);
+      CHECK(!overlap(button, box));
+    }
 }
 
 }  // namespace
